The bridge tests compare only the encoded answers. A set_title call that answers ok but loses its title would pass, and so would a refused call that had already changed the window or the dirty flag. Please have the tests also check the effect on the host. Accepted set_title and set_dirty calls should arrive with their arguments, caps_lock_state should report the key when it is on, and calls refused in the answer table should leave the fake host as it was. A print that fails should be attempted just once. The existing checks must stay.

The loop over the case table builds a new FakeHost for each case, runs the call and compares the vector of encoded answers with the expected one. The host is then thrown away without anyone looking at it. The answer is therefore the only evidence that a call worked, and for commands whose purpose is a side effect that evidence is weak.

Take the case that sets the title to A "q". Its expected answer is {"ok":null}, and that text is the same whether the platform received the right title, a title with its backslashes still in it, or no title at all. FakePlatform already records what it is asked to do, in titles, printRequests, exits, events and the two dialog lists, and FakeHost holds the dirty flag. Everything needed for a stronger check is there, so no other file has to change.

Refused calls have the opposite weakness. An error answer says that the call was declined, but not that nothing had happened before the refusal. I want one helper, expectUntouched, that goes through the recorded lists, the print counter and the dirty flag and fails for anything that is no longer in its initial state. The loop calls it whenever the expected answer starts with {"error":. Each error in that table is a refusal, so this needs no extra column that every row would have to fill in. The failing print stays outside this rule, because there the command does reach the platform before the error arises.

The table also gains two calls that would do something if the bridge were too lenient. The name Set_title differs from the real command only in its first letter. Dispatch goes by the exact name, byte for byte, so the answer is {"error":"command Set_title not found"}, in the wording that the nope case already fixes. The other call is a correct set_title followed by a comma before the closing brace. The JSON parser takes no trailing commas, so this gets the malformed-call error for something that is not a JSON object. Both carry the title T, so a loose match would leave T in titles, where the helper finds it.

For accepted calls I prefer a separate test to more columns in the table, since each command leaves its trace in a different place. Two set_title calls run on one host, and titles must then hold exactly A "q" and café, in that order. The second call writes the accented letter as the JSON escape \u00e9 and puts args before name. It thus also pins that escapes become UTF-8 bytes and that the order of the two members does not matter. The same test switches capsLock on and expects {"ok":true}, because the table only ever sees false, which a body returning a constant would satisfy as well.

The dirty flag needs care, because a new host starts with it false. If set_dirty without its key stored false and then answered with the error, expectUntouched would still see false and pass. So another test first sets the flag to true through the bridge, then sends set_dirty with empty args and Set_dirty with false, and expects true after each. Only a proper set_dirty with false may clear it. This matters beyond the test, since the close guards read that flag, and a lost true would let the window close over unsaved changes.

For the two accepted set_dirty calls I check that exactly one answer arrives and what the flag holds, but not the text of the answer. It is probably {"ok":null}, as for set_title, but that still has to be checked against the command body, and the flag is what this test is about. For the refused set_dirty the table already fixes the complete error text.

In the test of the failing command, the first print_page call throws std::bad_alloc inside the platform, and the second succeeds after fault is reset to nullptr. The fake counts a print request before it runs the fault, so printRequests should be 1 after the first call and 2 after the second. Under the present checks, a bridge that quietly tried a failed print again before reporting the error would go unnoticed. With the counter compared, such a retry gives 2 where 1 is expected.

The comment at the top says that the tests compare encoded answers, which would no longer be the whole story, so it has to mention the host's state as well. All existing comparisons keep their expected texts, and the helper streams the call text into its failures, so a broken row can be identified even though the failing line lies in shared code.

@@ -1,6 +1,8 @@
 /*
  * Sends call texts through handleBridgeCall to a fake host and compares the encoded answers
- * character by character, so a change of wording or key order fails here. The later tests encode
+ * character by character, so a change of wording or key order fails here. What a call did to the
+ * host is checked too: an accepted call must act with its arguments, and a refused one must leave
+ * the host as it was. The later tests encode
  * ready-made answers instead, to show where the two encoders part: encodeBridgeReply sends a text
  * raw after "=", while encodeBridgeAnswer puts it in JSON.
  */
@@ -24,6 +26,18 @@
   return out;
 }
 
+// Fails for anything a call has done to a new host. The error answer of a refused call doesn't
+// tell whether part of the call was carried out before the refusal; only the host shows that.
+void expectUntouched(const testing::FakeHost& host, std::string_view call) {
+  EXPECT_TRUE(host.platform.titles.empty()) << call;
+  EXPECT_EQ(host.platform.printRequests, 0) << call;
+  EXPECT_TRUE(host.platform.exits.empty()) << call;
+  EXPECT_TRUE(host.platform.events.empty()) << call;
+  EXPECT_TRUE(host.platform.fileDialogs.empty()) << call;
+  EXPECT_TRUE(host.platform.messageDialogs.empty()) << call;
+  EXPECT_FALSE(host.dirty.get()) << call;
+}
+
 TEST(Bridge, CallsAreAnsweredOnceAsOkOrError) {
   struct Case {
     const char* call;
@@ -36,6 +50,11 @@
       {R"({"name":"caps_lock_state"})", R"({"ok":false})"},
       {R"({"name":"caps_lock_state","args":null})", R"({"ok":false})"},
       {R"({"name":"nope","args":{}})", R"({"error":"command nope not found"})"},
+      // These two would set the title if names were matched loosely or a last comma forgiven.
+      {R"({"name":"Set_title","args":{"title":"T"}})",
+       R"({"error":"command Set_title not found"})"},
+      {R"({"name":"set_title","args":{"title":"T"},})",
+       R"({"error":"malformed host call: not a JSON object"})"},
       {R"({"name":"set_dirty","args":{}})",
        R"({"error":"invalid argument `dirty` for command `set_dirty`: the required key `dirty` is missing"})"},
       {R"(["set_title"])", R"({"error":"malformed host call: not a JSON object"})"},
@@ -46,7 +65,36 @@
     // A new host for each case keeps a title or flag from reaching the next.
     testing::FakeHost host;
     EXPECT_EQ(run(host, c.call), std::vector<std::string>{c.answer}) << c.call;
+    // Every error in this table is a refusal, so none of those calls may reach the host.
+    if (std::string_view(c.answer).starts_with(R"({"error":)")) expectUntouched(host, c.call);
   }
+}
+
+TEST(Bridge, AnAcceptedCallActsOnTheHostWithItsArguments) {
+  const std::vector<std::string> okNull{R"({"ok":null})"};
+  testing::FakeHost host;
+  // The title must arrive with its JSON escapes undone, wherever the args stand in the call.
+  EXPECT_EQ(run(host, R"({"name":"set_title","args":{"title":"A \"q\""}})"), okNull);
+  EXPECT_EQ(run(host, R"({"args":{"title":"caf\u00e9"},"name":"set_title"})"), okNull);
+  EXPECT_EQ(host.platform.titles, (std::vector<std::string>{"A \"q\"", "caf\xC3\xA9"}));
+
+  // The table above sees only false, which a fixed answer would satisfy as well.
+  host.platform.capsLock = true;
+  EXPECT_EQ(run(host, R"({"name":"caps_lock_state"})"), std::vector<std::string>{R"({"ok":true})"});
+}
+
+TEST(Bridge, TheDirtyFlagFollowsOnlyAcceptedCalls) {
+  testing::FakeHost host;
+  EXPECT_EQ(run(host, R"({"name":"set_dirty","args":{"dirty":true}})").size(), 1u);
+  EXPECT_TRUE(host.dirty.get());
+  // Starting from true shows a refused call that clears the flag; a new host's false would hide it.
+  for (const char* refused : {R"({"name":"set_dirty","args":{}})",
+                              R"({"name":"Set_dirty","args":{"dirty":false}})"}) {
+    run(host, refused);
+    EXPECT_TRUE(host.dirty.get()) << refused;
+  }
+  EXPECT_EQ(run(host, R"({"name":"set_dirty","args":{"dirty":false}})").size(), 1u);
+  EXPECT_FALSE(host.dirty.get());
 }
 
 TEST(Bridge, AFailingCommandIsAnsweredWithItsErrorAndTheProgramGoesOn) {
@@ -56,8 +104,10 @@
   host.platform.fault = [] { throw std::bad_alloc(); };
   EXPECT_EQ(run(host, R"({"name":"print_page","args":{}})"),
             std::vector<std::string>{R"({"error":"not enough memory"})"});
+  EXPECT_EQ(host.platform.printRequests, 1) << "a failed print is not tried again";
   host.platform.fault = nullptr;
   EXPECT_EQ(run(host, R"({"name":"print_page","args":{}})"), std::vector<std::string>{R"({"ok":null})"});
+  EXPECT_EQ(host.platform.printRequests, 2);
 }
 
 TEST(Bridge, ATextAnswerIsRepliedAsItIsAndEveryOtherAsJson) {
